`ParseItemLines` returns false when a stop request cut the reading short, but the tests for it never look at that result. If it reported a stopped page as complete, or a complete page as stopped, the tests would still pass. The tests should fail when a page parsed without a stop request is not reported as fully read, and when a stopped one is. A stop function that always answers no should be shown to change nothing. The `ExtractItem` test for an unreadable page should also check that the page is not marked as read whole.

The cause sits in the helper `Parse`. It calls `ParseItemLines(lines, kBase, stop, fields);` as a bare statement and returns only `fields`, so the `bool` is lost before any test can see it. The header gives that `bool` a meaning: it is false when a stop request cut the reading short. A test that goes through `Parse` therefore checks field contents and nothing about completeness.

The gap matters most in `StopRequestKeepsWhatWasRead`. With a stop function that always answers true, the full page gives an empty `kTitle`, and the page starting at its heading gives `kPostId` equal to "abc123" but an empty `kGoodRatings`. Those fields show that the walk ended early, but not that the caller was told so. The second case is the dangerous one, because the ID and the price are filled in and the result looks like a plausible record. The return value is the direct signal that this record is incomplete.

I could have `Parse` return the fields together with the flag everywhere, but then each existing test would have to unpack a pair and remember to check the flag. I could also add a bare `ParseItemLines` call to the stop test alone, but then ordinary pages would stay unchecked. I prefer to split the helper. `ParseWithStop` takes a stop function and hands back a small `Reading` with `fields` and `whole`, while `Parse` takes only the lines, expects `whole` to be true and returns the fields as before. Tests that call `Parse` with lines alone need no change and gain the check.

The expectation inside `Parse` follows from the header, since a reading with no stop function cannot be cut short by one. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The cost is that a failure is reported at the helper's line and not at the calling test's line. The test name in the output still identifies the test, and the attached message says what went wrong. Removing the `stop` parameter from `Parse` also means that a test with a stop function cannot go through the helper that expects a whole reading.

Two inputs show the difference. For `ItemPage{}.Lines()` with a stop function that answers true, the present test sees an empty title and passes whether `ParseItemLines` returns true or false; the new test also requires `whole` to be false. For the same page without a stop function, `Parse` at present returns the fields whatever the call reports, and afterwards a false result fails the calling test.

A third situation lies between those two: a stop function is supplied but never asks for a stop. This is probably the normal case in a real run. An implementation that confused having a stop function with being stopped would pass both checks above. I therefore want a test whose function counts its calls and answers false. It should expect at least one call, a whole reading, and fields equal to those from `Parse` on the same page. I do not pin the exact number of calls, because that would tie the test to how the line walk is written.

`ExtractItem` exposes the same question through `ItemContext::readWhole`, which the header says is set true only when the page was served, holds its heading and was read to its end. The unreadable-page test leaves a valid page in the scratch file and then fetches an address that fails, so it is the right place to check the flag. If the stale page were read as this one, the flag could become true. I start the local variable at false, so the check catches a wrongly set flag. It does not decide whether `ExtractItem` also resets a flag that was already true, because the header wording does not settle that clearly.

The existing field expectations stay as they are, only read through `Reading` in the stop test. The comment saying that the fields start empty and that `kDetailUrl` is never set belongs with `ParseWithStop`, since that is where the fields are now created. The comment above the `ExtractItem` test should mention the new expectation too.

@@ -66,11 +66,26 @@
     }
 };
 
+// What one call of ParseItemLines gives: the fields, and its answer whether the reading ran to
+// the end of the page (false when a stop request cut it short).
+struct Reading {
+    ItemFields fields;
+    bool whole = false;
+};
+
 // The fields start empty. The parser never sets kDetailUrl, as FullPageGivesEveryField shows.
-ItemFields Parse(const std::vector<std::string>& lines, const std::function<bool()>& stop = {}) {
-    ItemFields fields;
-    ParseItemLines(lines, kBase, stop, fields);
-    return fields;
+Reading ParseWithStop(const std::vector<std::string>& lines, const std::function<bool()>& stop) {
+    Reading reading;
+    reading.whole = ParseItemLines(lines, kBase, stop, reading.fields);
+    return reading;
+}
+
+// Without a stop function nothing can cut the reading short, so every page parsed here must be
+// reported as read whole, whatever its markup lacks.
+ItemFields Parse(const std::vector<std::string>& lines) {
+    const Reading reading = ParseWithStop(lines, {});
+    EXPECT_TRUE(reading.whole) << "reported as cut short without a stop request";
+    return reading.fields;
 }
 
 // Per this page: the description drops the iframe and joins across <br/>, and image addresses lose
@@ -359,18 +374,33 @@
 // heading line is still read whole, so the ID and price come through. The image search checks stop
 // per image.
 TEST(ParseItemLines, StopRequestKeepsWhatWasRead) {
-    const ItemFields f = Parse(ItemPage{}.Lines(), [] { return true; });
+    const Reading atOnce = ParseWithStop(ItemPage{}.Lines(), [] { return true; });
     // The first line stops the walk before the item block is reached.
-    EXPECT_EQ(f[kTitle], "");
+    EXPECT_EQ(atOnce.fields[kTitle], "");
+    EXPECT_FALSE(atOnce.whole);
 
     std::vector<std::string> lines = ItemPage{}.Lines();
     // Dropping the first three lines makes the heading line the first line walked.
     lines.erase(lines.begin(), lines.begin() + 3);
-    const ItemFields fromHeading = Parse(lines, [] { return true; });
-    EXPECT_EQ(fromHeading[kPostId], "abc123");
-    EXPECT_EQ(fromHeading[kPrice], Sjis("5,000円"));
-    EXPECT_EQ(fromHeading[kFirstImageUrl], "") << "the image search stops at its first piece";
-    EXPECT_EQ(fromHeading[kGoodRatings], "") << "the walk ends before the page data";
+    const Reading fromHeading = ParseWithStop(lines, [] { return true; });
+    EXPECT_EQ(fromHeading.fields[kPostId], "abc123");
+    EXPECT_EQ(fromHeading.fields[kPrice], Sjis("5,000円"));
+    EXPECT_EQ(fromHeading.fields[kFirstImageUrl], "") << "the image search stops at its first piece";
+    EXPECT_EQ(fromHeading.fields[kGoodRatings], "") << "the walk ends before the page data";
+    EXPECT_FALSE(fromHeading.whole) << "a filled-in ID and price do not make the reading whole";
+}
+
+// A stop function that is asked but always answers no must not count as a stop: the reading is
+// whole and gives the same fields as one without a stop function.
+TEST(ParseItemLines, StopFunctionAnsweringNoChangesNothing) {
+    int asked = 0;
+    const Reading reading = ParseWithStop(ItemPage{}.Lines(), [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(reading.whole);
+    EXPECT_EQ(reading.fields, Parse(ItemPage{}.Lines()));
 }
 
 // A marker counts only where it begins on a CP932 character boundary, so this table gives no
@@ -403,7 +433,7 @@
 
 // A stale scratch file is written first, so a parse of leftover content would show up as filled
 // fields. The fetch of this address fails. The result holds only the detail URL, and with image
-// saving on there is still exactly one pause.
+// saving on there is still exactly one pause. The page is not marked as read whole.
 TEST(ExtractItem, UnreadablePageGivesOnlyTheDetailUrl) {
     test::TestProgramDir dir(false);
     {
@@ -420,6 +450,8 @@
     context.saveImages = true;
     context.imageDir = dir.path();
     context.pause = [&pauses] { ++pauses; };
+    bool readWhole = false;
+    context.readWhole = &readWhole;
     const std::string url = "https://127.0.0.1:1/sale/item/1";
     const ItemFields f = ExtractItem(context, url);
     for (int i = 0; i < kDetailUrl; ++i) {
@@ -427,6 +459,7 @@
     }
     EXPECT_EQ(f[kDetailUrl], url);
     EXPECT_EQ(pauses, 1);
+    EXPECT_FALSE(readWhole) << "a page that was not served cannot have been read whole";
 }
 
 } // namespace
